The content suite never checks the sound and music names, so a clip missing from registration or registered under a wrong name goes unnoticed here. Have the suite confirm that each sound and music track the game names is registered, and report any missing name.

RegisterContent puts the sound clips into engine::Resources under the names of ContentNames.h, next to the prefabs and the HUD sprites. The tests around the places I am changing deal with name formats and with the structure of the looks, and none of them asks for a clip. A sound whose registration is dropped or misspelled would therefore leave these tests green, and the mistake would probably surface only as silence in play.

I build the list of names in a helper, AllClipNames, and keep the test itself to one loop. The twelve single sounds have separate constants with no count, so they have to be listed by hand, and the helper's comment says so. The music is different: its names are a prefix plus an index, with kGameMusicCount and kMenuMusicCount giving the range. Looping over those counts through MusicName means that a third menu track would be covered without touching the test. Writing out literal paths would be shorter, but a renamed constant would then fail the test even though the game and the registration still agreed.

With the present lines, a registration that omits "Audio/MeterLoop" fails nothing here. With the new test, LoadClip is asked for that name, and the expectation fails with the name in its message, provided that LoadClip returns null for an unknown path, as its shared_ptr result suggests. The music indices start at 0, so with three game tracks and two menu tracks the last names asked for are "Music/Game2" and "Music/Menu1", which makes seventeen names in total.

I use EXPECT_NE rather than an assertion that stops the test, because nothing dereferences the clip afterwards and one run can then report every missing name. The test belongs on ContentPrefabTest, since that fixture registers the content for its suite. I check only that a clip exists. Its length or loudness would be a question about the synthesis, which is a separate concern from the names.

@@ -62,6 +62,21 @@
   return names;
 }
 
+// The music follows the game's own counts, so a new track is covered without a change here. A new
+// single sound has to be added by hand.
+std::vector<std::string> AllClipNames() {
+  std::vector<std::string> names;
+  for (auto n : {content::kClickClip, content::kRightHitClip, content::kLeftHitClip, content::kMissClip,
+                 content::kSpecialAlertClip, content::kSpecialClearClip, content::kMeterLoopClip, content::kStartClip,
+                 content::kDeathClipA, content::kDeathClipB, content::kComboClip, content::kLevelCompleteClip})
+    names.emplace_back(n);
+  for (int i = 0; i < content::kGameMusicCount; ++i)
+    names.push_back(content::MusicName(content::kGameMusicPrefix, i));
+  for (int i = 0; i < content::kMenuMusicCount; ++i)
+    names.push_back(content::MusicName(content::kMenuMusicPrefix, i));
+  return names;
+}
+
 TEST(ContentNamesTest, NamesFollowThePrefixNumberSuffixShape) {
   EXPECT_EQ(content::TileLookName(3, 0), "Themes/Theme3/TileLook0");
   EXPECT_EQ(content::ThemeResourceName(8, content::kSpecialMonsterSuffix), "Themes/Theme8/SpecialMonster");
@@ -86,6 +101,11 @@
     ASSERT_NE(s, nullptr) << name;
     EXPECT_GT(PixelStats::Opaque(*s->texture), 500) << name;
   }
+}
+
+TEST_F(ContentPrefabTest, EveryClipNameIsRegistered) {
+  // The loop goes on after a missing clip, so that one run reports all the missing names.
+  for (const std::string& name : AllClipNames()) EXPECT_NE(Resources::LoadClip(name), nullptr) << name;
 }
 
 TEST_F(ContentPrefabTest, LooksHaveTheStructureTheGameUses) {
